The quick check in the main tool bar does not remember the terms it was run with. Once a term has left the box, it has to be typed again to repeat the check or to try a slight variation, which is tedious with long mark names. The Up and Down keys in that box should step through the terms checked since the program started, at most twenty and the newest first. Stepping back down past the newest term should bring back whatever was being typed. The terms are not stored between sessions, and each check should run as it does today.

The `quickSearch` port reads the text of `txtQuickSearch()`, hands it straight to `quick->Run` together with the view, and keeps no copy. The box is therefore the only place in this port where a term lives. As soon as the box is cleared or overtyped, the term is gone. `QuickSearchView` has a `clearTerm` operation, so the check itself probably empties the box in at least some of its outcomes.

This matters because repeating a check is normal work. A user compares two spellings, or tries again after the server did not answer. Each time the whole term has to be typed anew, although the program had it a moment ago.

I want a recall on the arrow keys, as command lines offer it. A single-line `QLineEdit` makes no use of Up and Down of its own on most platforms, so the keys are free there. I still have to check that nothing else in the tool bar already handles them for this box.

The obvious alternative is a `QCompleter` on the box. I decide against it because its popup takes part in handling Return. An accepted completion can write its text back into the box after the search has already run and cleared it. It would also open a list while the user types, which changes the box for everyone. The arrow keys change nothing until they are pressed.

The next question is who owns the terms. The port is set up in `wireOnlineCommands`, which the program calls again after the settings change, and the `QuickSearch` object is made anew each time. Terms kept beside `quick` would be lost whenever that happens. I therefore make the history a `QObject` child of the line edit. `QuickSearchHistory::of` looks for it among the box's children and creates it when there is none. It then lives exactly as long as the box, and wiring the port a second time finds the same terms.

Creating it at the first check is early enough, because before that there is nothing to recall. It also avoids relying on the box existing while the ports are being filled. Until the first check no event filter is installed, and the keys behave as they do now.

The term is remembered before `Run`, not after it. `Run` returns 0 when no list was added, and a failed or stopped check is just the case in which the user wants the term back. I store the result of `QuickSearch::Term`, which normalises and trims the blanks, and an empty result is skipped. `Run` still receives the text exactly as it stands in the box, so the check sees the same input as before.

Take checks of "Sonne" and then "Mond", with the box empty afterwards. Under the present lines neither term is held anywhere by the port, and Up brings nothing back. With the history, Up shows "Mond" and a second Up shows "Sonne". Down then shows "Mond" again, and one more Down restores the empty box. If the user had begun to type "Ste" before the first Up, that last Down brings back "Ste", because `older` saves the text as `m_draft` when it leaves the newest position.

Now suppose "sonne" is checked after those two. `QuickSearch::Query` puts the term in upper case, so both spellings ask the same question. `remember` compares without regard to case, drops the old "Sonne" and appends "sonne", which leaves "Mond" and "sonne". Without this, a user who alternates between two terms would fill the history with copies. The limit is `kMaxTerms`, which is 20, and the twenty-first different term pushes out the oldest. The terms stay in memory only, so no setting is added.

Two situations need care. If a check leaves its term in the box, the newest remembered term equals the visible text, and a plain step back would seem to do nothing. `older` therefore skips an entry that equals the current text. The other is a recalled term that the user then changes. The `textEdited` signal sets `m_position` back to the end, so the changed text counts as a new draft and is not lost by pressing Up and then Down. `setText` does not emit `textEdited`, so the recall does not reset its own position.

The filter takes only key presses without modifiers. I also let `Qt::KeypadModifier` through, because some platforms set it for the arrow keys. Combinations with Shift, Ctrl or Alt go on to the line edit untouched. At either end of the history the plain key is consumed and the text stays as it is, so a user who presses Up once too often does not send the key on to the tool bar. The class needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the search among the children uses `dynamic_cast`.

A test should run the port with two different terms and a client that fails. It then sends Up and Down to the box and expects the order described above, including the restored draft. Further cases are a repeated term in another case, a blank term that adds no entry, an edited recall, and a twenty-first term. One case should call `wireOnlineCommands` again between two checks and still find the first term, since that is the reason for tying the history to the box. None of these needs a server. What such a test cannot settle is discoverability: the box does not announce the keys, and a hint would belong with the texts that follow the program language, so I leave that out here.

@@ -35,16 +35,86 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace hvx {
 
 namespace {
+
+// The terms the quick check was run with since the program started, recalled in its box with
+// the Up and Down keys. A child of the box, so that they outlast a new wiring of the command.
+class QuickSearchHistory : public QObject {
+public:
+    // The history of `box`, created at the first call.
+    static QuickSearchHistory& of(QLineEdit& box) {
+        for (QObject* child : box.children()) {
+            if (auto* history = dynamic_cast<QuickSearchHistory*>(child)) return *history;
+        }
+        return *new QuickSearchHistory(box);
+    }
+
+    // Makes `typed` the newest term; a blank one is not kept. The query is in upper case, so
+    // a term that differs only in case replaces the earlier one.
+    void remember(const QString& typed) {
+        const QString term = QuickSearch::Term(typed);
+        if (!term.isEmpty()) {
+            for (qsizetype i = m_terms.size() - 1; i >= 0; --i) {
+                if (m_terms.at(i).compare(term, Qt::CaseInsensitive) == 0) m_terms.removeAt(i);
+            }
+            m_terms.append(term);
+            if (m_terms.size() > kMaxTerms) m_terms.removeFirst();
+        }
+        m_position = m_terms.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_box || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) older();
+        else if (plain && key->key() == Qt::Key_Down) newer();
+        else return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    explicit QuickSearchHistory(QLineEdit& box) : QObject(&box), m_box(box) {
+        m_box.installEventFilter(this);
+        // A recalled term the user changes is a new entry of its own.
+        QObject::connect(&m_box, &QLineEdit::textEdited, this, [this] { m_position = m_terms.size(); });
+    }
+    void older() {
+        qsizetype next = m_position - 1;
+        // The term still in the box would look like a key without effect.
+        while (next >= 0 && m_terms.at(next) == m_box.text()) --next;
+        if (next < 0) return;
+        if (m_position == m_terms.size()) m_draft = m_box.text();
+        m_position = next;
+        m_box.setText(m_terms.at(next));
+    }
+    void newer() {
+        if (m_position >= m_terms.size()) return;
+        ++m_position;
+        m_box.setText(m_position == m_terms.size() ? m_draft : m_terms.at(m_position));
+    }
+
+    static constexpr int kMaxTerms = 20;
+    QLineEdit& m_box;
+    QStringList m_terms;      // oldest first
+    qsizetype m_position = 0; // the term shown; m_terms.size(): the user's own text
+    QString m_draft;          // that text while a term is shown
+};
 
 // The quick check's displays: the tool bar's message label and box, the status bar's bar.
 class MainQuickSearchView : public QuickSearchView {
@@ -287,7 +357,11 @@
         MainCommands* commands = MainCommands::of(*window);
         if (!commands) return;
         MainQuickSearchView view(program, *commands);
-        quick->Run(commands->txtQuickSearch()->text(), view);
+        QLineEdit& box = *commands->txtQuickSearch();
+        const QString typed = box.text();
+        // Before the run: a check that fails is the one most likely to be repeated.
+        QuickSearchHistory::of(box).remember(typed);
+        quick->Run(typed, view);
     };
     ports.liveUpdate = [updates] { updates->befehle().LiveUpdateMarken(); };
     ports.translate = [updates] { updates->befehle().TranslateWaren(); };
